The title of a duplicated page is wrong in two cases. If the page was renamed after the screen read it, the copy is named after the old title instead of the stored one. If the title is close to the 300 code point limit for titles, adding the copy text pushes the result over that limit. A duplicate should be named after the title its source has when it is copied. A long title should be shortened so that the copy text stays whole and the complete title fits the limit. Titles that already fit must come out as they do today.

`duplicate` builds a `DuplicateRequest` whose `title` function is asked for the title of each copy. It receives the source page's own title in `own`, and `root` says whether this is the page being duplicated. For the root, the present lambda ignores `own` and returns a string computed beforehand from `page.title`.

`page` is the value that the screen held when the user chose the action. The page menu, for example, keeps a copy of the `Page` in its callbacks, so the title can change in the store between reading the page and running the action. The request carries only the uid, so the duplicator has to read the source itself, and the contents of the copy are as stored. Only the title of the root comes from the older value.

Take a screen that holds a page titled "Plan" while the stored title has become "Plan 2026". Under the present lines the lambda captures "Plan (copy)" and returns it, although `own` is "Plan 2026" at that moment. Under the new lines the root title is built from `own`, which gives "Plan 2026 (copy)".

The second fault is in `copyTitleOf`. It puts the title into the catalogue text with `text.replace` and never looks at the length. `PageTitle::kMaxCodePoints` limits a title to 300 code points, and `PageTitle::normalize` cuts typed titles to that length. With the catalogue text "{title} (copy)", the part around the placeholder is " (copy)", which has 7 code points. A source title of 300 letters x therefore gives a result of 307.

Whatever the store does with such a title, the outcome is poor. If it stores the title as given, a row exceeds the limit that the rest of the program relies on. If it runs `normalize` on it, the last 7 code points go, and those are exactly " (copy)", so the copy looks the same as its source. I have not checked which of the two happens, but neither is wanted, so the title has to be made to fit before it is handed over.

For the same reason I do not simply call `PageTitle::normalize` on the finished text. It cuts from the end, where this catalogue text has its marker. The part to shorten is the page title, so I first count the code points of the catalogue text without the placeholder and give the title the room that remains. For 300 letters x that room is 293, and the result is 293 letters followed by " (copy)", exactly 300 code points. A translation with its words before the placeholder works in the same way, because the count does not depend on where the placeholder stands.

The limit is in code points, so counting bytes would be wrong. In UTF-8 each code point has one byte that is not a continuation byte, and continuation bytes have the bit pattern 10 at the top. `startsCodePoint` tests this, and both the count and the cut use it, so a cut never lands inside a character's bytes. A title of 300 letters é takes 600 bytes; the new lines keep 293 of them, or 586 bytes, and append the 7 bytes of " (copy)". A sequence of combining marks can still be split, which a limit in code points permits.

When a cut is made, I also drop the blanks directly before it. Otherwise a title cut just after a word space would show two spaces before "(copy)". This applies only to a title that is too long: `cutTitle` returns a title that fits unchanged, including any trailing spaces, so short titles give the same text as before.

The blank check now has to come after the cut. A title could start with 293 or more spaces and have its first letter after them, in which case the kept part is blank although the whole title is not. Testing `name` instead of `title` covers this case and the ordinary blank title together, and both give "Untitled (copy)". The untitled text goes through `cutTitle` as well, so the same bound holds for it.

If the catalogue text had more than 300 code points around the placeholder, the subtraction would wrap around because `std::size_t` is unsigned. The new lines set the room to 0 in that case, and the title contributes nothing. The result would still be as long as the catalogue text without the placeholder, but that would be a mistake in the catalogue and not something to repair here. A catalogue text without the placeholder is returned as it is, as today.

Using `own` changes when the title is computed, and probably where. `DuplicatePage` is described as running on the database worker, so the lambda is most likely called on that thread, while `setTexts` may replace `texts_` on the UI thread. Capturing `this` and calling `copyTitleOf` there would introduce a race. I therefore capture the two needed strings by value and put the composition into a free function that touches no member. That also keeps the existing promise that a later `setTexts` does not affect a copy already running.

I considered reading the page again before building the request. That would only narrow the gap, since the title could change once more before the copy runs, and it would cost another round trip. The `title` function already receives the source title for this purpose. `copyTitleOf` stays public with the same signature and passes its two texts to the same free function, so both paths follow one rule.

The descendants are unaffected: for `root` false the lambda still returns `own`. The single search for the placeholder stays too, so a page that is itself titled "{title}" gives "{title} (copy)" and nothing inside the inserted title is replaced again.

A test should duplicate a page through a `Page` value read before a rename and expect the copy to carry the new title. For `copyTitleOf`, it should check that 293 letters come out whole with " (copy)" and that 294 and 300 letters both give 293 letters plus the suffix. A multi-byte title, a cut that falls after a space, and a title starting with 300 spaces before a word are worth pinning down as well. "Plan" and a title of spaces should keep giving "Plan (copy)" and "Untitled (copy)".

@@ -1,6 +1,10 @@
 // The page actions that make a page: duplicate, save as template, the new
 // page, subpage and collection; and copy link.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pages/kept_result.h"
 #include "pages/page_actions.h"
@@ -8,26 +12,66 @@
 #include "store/pages/create_collection_page.h"
 #include "store/pages/create_page.h"
 #include "store/pages/entry_from_template.h"
+#include "store/pages/page_title.h"
 #include "ui_services/ui_action.h"
 
 namespace vellumo {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // An empty text counts as blank, since the search finds nothing in it.
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// In UTF-8 every byte of the form 10xxxxxx continues a code point; any other byte starts one.
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t countCodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// `title` as it is when it has at most `room` code points. A longer one is cut to its first `room`
+// code points, and the blanks before the cut go too, so that no double space stands before the text
+// that follows. The answer is a view into `title`.
+std::string_view cutTitle(std::string_view title, std::size_t room) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    if (!startsCodePoint(title[at])) continue;
+    if (seen == room) {
+      const std::string_view kept = title.substr(0, at);
+      // A kept part of blanks alone gives npos + 1, which is 0: an empty text.
+      return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+    }
+    ++seen;
+  }
+  return title;
+}
+
+// The title of a copy of a page titled `title`, from the catalogue text `pattern`. Reads nothing but
+// its arguments, so a running copy may call it on the database worker.
+std::string copyTitle(const std::string& pattern, const std::string& untitled, const std::string& title) {
+  constexpr std::string_view kTitle = "{title}";
+  // With "{title} (copy)", the title "Plan" gives "Plan (copy)" and a title of spaces gives
+  // "Untitled (copy)". The search runs once on the catalogue text, so a page title that itself
+  // contains "{title}" is inserted as it is.
+  const auto at = pattern.find(kTitle);
+  if (at == std::string::npos) return pattern;
+  // The page title gives way, not the words around it: a cut at the end of the whole text would
+  // take the "(copy)" away first.
+  const std::size_t around = countCodePoints(pattern) - countCodePoints(kTitle);
+  const std::size_t room = around < PageTitle::kMaxCodePoints ? PageTitle::kMaxCodePoints - around : 0;
+  // Blankness is judged after the cut, since a long title may begin with nothing but spaces.
+  std::string_view name = cutTitle(title, room);
+  if (isBlank(name)) name = cutTitle(untitled, room);
+  std::string text = pattern;
+  text.replace(at, kTitle.size(), name);
+  return text;
+}
 
 }  // namespace
 
 std::string PageActions::copyTitleOf(const std::string& title) const {
-  static const std::string kTitle = "{title}";
-  // With "{title} (copy)", the title "Plan" gives "Plan (copy)" and a title of spaces gives
-  // "Untitled (copy)". The search runs once on the catalogue text, so a page title that itself
-  // contains "{title}" is inserted as it is.
-  std::string text = texts_.copyTitle;
-  if (const auto at = text.find(kTitle); at != std::string::npos) {
-    text.replace(at, kTitle.size(), isBlank(title) ? texts_.titles.untitled : title);
-  }
-  return text;
+  return copyTitle(texts_.copyTitle, texts_.titles.untitled, title);
 }
 
 // Runs without the guard, so a failure reaches the caller as an exception, where duplicate turns a
@@ -37,9 +81,12 @@
 QCoro::Task<std::optional<Page>> PageActions::duplicate(QPointer<QObject> view, Page page) {
   DuplicateRequest request;
   request.pageUid = page.uid;
-  // Only the root of the copy gets the new title; the pages below keep their own. The title is
-  // computed now and captured by value, so a later setTexts does not change a running copy.
-  request.title = [title = copyTitleOf(page.title)](const std::string& own, bool root) { return root ? title : own; };
+  // Only the root of the copy gets the new title; the pages below keep their own. It is made from
+  // the stored title `own`, since `page` may be older than the last rename. The texts are captured
+  // by value, so a later setTexts does not change a running copy.
+  request.title = [pattern = texts_.copyTitle, untitled = texts_.titles.untitled](const std::string& own, bool root) {
+    return root ? copyTitle(pattern, untitled, own) : own;
+  };
   request.atEnd = false;
   DuplicatePage* duplicator = &s_.duplicator;
   auto copy = std::make_shared<std::optional<Page>>();
